The helper process tests barely exercise the limits on what is kept of a helper's output. Every flooding case writes far past its limit, so a limit that is off by one byte would go unnoticed, and a helper that fills an output exactly could be stopped by mistake. The tests should show that output up to the limit comes back whole and that one byte more is too much, for standard output and error output. They should also check standard output where a helper hangs or crashes, and that a helper which cannot start returns no output.

The flooding table has four cases, and none of them comes near a limit. Two bodies run `yes` without end in the foreground, one does so from a background child, and the remaining one writes 4,000,000 bytes to error output and then sleeps. The header sets `HelperOutputLimitBytes` to 1 << 20, which is 1,048,576, and `HelperErrorLimitBytes` to 64 << 10, which is 65,536. All four cases overshoot by a wide margin, so they show that a limit exists but not where it lies.

The contract in the header is exact: a helper that writes more than either limit is stopped. A helper that writes precisely the limit has therefore not broken the rule and should run to its end. If the comparison inside `runHelper` were "at least" instead of "more than", an endless `yes` would still be stopped and the table would not notice. The same holds if the limit were somewhat too high, because 4,000,000 bytes would still exceed it.

A second gap sits beside it. The run that writes a little and hangs only produces error output, and only `hung.errorOutput` is compared. The crashing `pcmanfm` fake is the same: its standard output is empty and only `crashed.errorOutput` is read. An implementation that dropped standard output whenever a helper was killed or died on a signal would pass both. The header describes `output` as what the helper wrote to its standard output and makes no exception for how the run ended.

To reach a limit exactly, I need a body that writes a chosen number of bytes. The burst case already has the right pipeline: `head -c` cuts `/dev/zero` at a count and `tr` turns the zero bytes into the letter x. I move that pipeline into a small function, `writeLetters`, which takes the count and an optional redirection. With 4000000 and " >&2" it gives the same command text as the burst case has now, so that case keeps its meaning.

The alternative is to hand `FakeHelpers::add` a `QByteArray` of the wanted size, since it stores output in a file and has the script `cat` it. That would work, but it puts a megabyte file in the temporary folder for each case that fills standard output and leaves two ways of producing bulk output in one set of tests. The pipeline is already here, and passing the limit constants to it keeps the tests correct if somebody changes the limits later.

The cases that go one byte over belong in the existing table, because they should end the same way as the other floods. I add one for each output, with the limit plus one as the count and "xxxxxxxx" as the expected beginning. Both bodies sleep for 60 seconds after writing. Without that wait, the helper could exit by itself at about the moment the excess is noticed, and the case would depend on which came first. With it, the helper is still running when the extra byte arrives. I append them after the background child case, so the comment's references to the third and fourth cases stay correct.

The cases that stay within the limits need a test of their own, because they expect the opposite ending. One fills standard output alone, one fills error output alone, and one fills both in the same run. The combined case matters because the two limits are separate: 1,048,576 bytes on one output and 65,536 on the other must be accepted together. A program that counted both against a single total would pass the first two cases and fail this one.

Take a helper that writes 1,048,576 letters to standard output. No case covers it today, so stopping it by mistake would go unseen. The new test expects `End::Exited` and the complete output. For 1,048,577 letters followed by the wait, the table expects the helper to be treated as a flood, as it does for the endless writers. On error output the corresponding pair is 65,536 and 65,537.

I give the fake an exit status of 4 in the test for exact limits. A default-constructed `HelperResult` already has `End::Exited` and status 0, so a zero would prove little. Seeing 4 shows that the script got past both writes and reached its own exit. An output that gets no letters is covered as well: `head -c 0` writes nothing, and the comparison is then with an empty text.

The content comparison goes inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise probably print a megabyte of the letter x. The sizes are compared separately with `EXPECT_EQ`, so a failure still says how many bytes came back, and `c.what` names the case. The letters are plain ASCII, so the size of the `QString` in `errorOutput` equals the number of bytes written.

For the hanging and the crashing helper, I give each fake the line "listed\n" on standard output and compare it exactly. This adds no timing risk to the 300 ms run: the fake script writes its standard output before its error output, and the existing check already relies on "starting\n" having arrived by then. The existing error output checks stay, so both outputs are pinned for each of these endings. The comments that speak of a single line need to speak of a line on each output.

The fake with the missing interpreter is the opposite case, since nothing of it ever runs. Its check covers the end state and a non-empty `startError`, but would not object if the reason also turned up as something the helper wrote. I add that `output` and `errorOutput` are both empty there, which keeps a system failure distinct from a helper's own words. All of these expectations follow from the header's contract, so `runHelper` itself should need no change.

@@ -5,7 +5,8 @@
  * its folder. Each test builds fakes, calls findHelper or runHelper with that environment and a
  * time limit in milliseconds, then reads the HelperResult's end state, exit status and kept
  * output. processEnded reads /proc to check that children the helper started are gone once
- * runHelper returns.
+ * runHelper returns. writeLetters gives the shell commands that write an exact number of bytes, so
+ * the tests can fill an output to its limit and go one byte past it.
  */
 #include "platform/helperprocess.h"
 
@@ -38,6 +39,15 @@
     // read at 11, giving "Z".
     const QByteArray fields = stat.readAll();
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Shell commands that write `count` letters x to standard output, or to where `redirection` (with
+// its leading space, as in " >&2") sends them.
+QByteArray writeLetters(qsizetype count, const QByteArray &redirection = {})
+{
+    // head cuts the endless zero bytes at the exact count and tr makes them readable. Both are named
+    // by full path, since the PATH of the fakes holds only their own folder.
+    return "/usr/bin/head -c " + QByteArray::number(count) + " /dev/zero | /usr/bin/tr '\\0' x" + redirection;
 }
 
 } // namespace
@@ -129,14 +139,18 @@
         bool onErrorOutput;
     };
     // The third case stops writing after 4,000,000 bytes and then waits; the fourth floods from a
-    // background child while the helper sits in "wait".
+    // background child while the helper sits in "wait". The last two write a single byte more than
+    // the limit and wait, so that they are still running when that byte is read.
     const Case cases[] = {
         {"error output without end", "/usr/bin/yes 'No such key' >&2", "No such key\nNo such key\n", true},
         {"standard output without end", "/usr/bin/yes", "y\ny\n", false},
-        {"a burst of error output, then a wait",
-         "/usr/bin/head -c 4000000 /dev/zero | /usr/bin/tr '\\0' x >&2\n/bin/sleep 60", "xxxxxxxx", true},
+        {"a burst of error output, then a wait", writeLetters(4000000, " >&2") + "\n/bin/sleep 60", "xxxxxxxx", true},
         {"a child writing while the helper waits",
          "/usr/bin/yes 'from the child' >&2 &\necho $! > '" + pidFile + "'\nwait", "from the child\n", true},
+        {"one byte too many on standard output, then a wait",
+         writeLetters(HelperOutputLimitBytes + 1) + "\n/bin/sleep 60", "xxxxxxxx", false},
+        {"one byte too many on error output, then a wait",
+         writeLetters(HelperErrorLimitBytes + 1, " >&2") + "\n/bin/sleep 60", "xxxxxxxx", true},
     };
     pavix::testsupport::restartPeakResident(); // when refused, growth below an earlier peak goes unseen
     const qint64 peakBefore = pavix::testsupport::peakResidentKib();
@@ -169,22 +183,56 @@
     EXPECT_LT(pavix::testsupport::peakResidentKib() - peakBefore, 64 * 1024);
 
     // A helper that writes a little and hangs is still stopped at the time limit, its words kept.
-    helpers.add(QStringLiteral("swaymsg"), 0, {}, "starting\n", "/bin/sleep 60");
-    // Limit 300 ms: a helper that wrote only a line before hanging is judged by time, not by
-    // volume.
+    helpers.add(QStringLiteral("swaymsg"), 0, "listed\n", "starting\n", "/bin/sleep 60");
+    // Limit 300 ms: a helper that wrote only a line to each output before hanging is judged by
+    // time, not by volume.
     const HelperResult hung = runHelper(QStringLiteral("swaymsg"), {}, helpers.environment(), 300);
     EXPECT_EQ(hung.end, HelperResult::End::TimedOut);
+    EXPECT_EQ(hung.output, QByteArray("listed\n"));
     EXPECT_EQ(hung.errorOutput, QStringLiteral("starting\n"));
 }
 
+TEST(HelperProcess, OutputThatJustFillsItsLimitIsKeptWholeAndTheHelperRunsToItsEnd)
+{
+    FakeHelpers helpers;
+    // How many bytes the helper writes to each output. The third case fills both in one run: each
+    // output has a limit of its own, not a share of a common one.
+    struct Case {
+        const char *what;
+        qsizetype outputBytes;
+        qsizetype errorBytes;
+    };
+    const Case cases[] = {
+        {"standard output at its limit", HelperOutputLimitBytes, 0},
+        {"error output at its limit", 0, HelperErrorLimitBytes},
+        {"both outputs at their limits", HelperOutputLimitBytes, HelperErrorLimitBytes},
+    };
+    for (const Case &c : cases) {
+        // The status 4 comes from the script's last line, so it shows that the helper was not
+        // stopped on the way.
+        helpers.add(QStringLiteral("gsettings"), 4, {}, {},
+                    writeLetters(c.outputBytes) + "\n" + writeLetters(c.errorBytes, " >&2"));
+        const HelperResult result = runHelper(QStringLiteral("gsettings"), {}, helpers.environment(), 5000);
+        EXPECT_EQ(result.end, HelperResult::End::Exited) << c.what;
+        EXPECT_EQ(result.exitStatus, 4) << c.what;
+        EXPECT_EQ(result.output.size(), c.outputBytes) << c.what;
+        EXPECT_EQ(result.errorOutput.size(), c.errorBytes) << c.what;
+        // Compared with == so that a failure does not print the whole output.
+        EXPECT_TRUE(result.output == QByteArray(c.outputBytes, 'x')) << c.what;
+        EXPECT_TRUE(result.errorOutput == QString(c.errorBytes, u'x')) << c.what;
+    }
+}
+
 TEST(HelperProcess, CrashesAndHelpersThatCannotStartAreToldApart)
 {
     FakeHelpers helpers;
-    // $$ is the shell's own process, so the fake dies by signal after writing its line.
-    helpers.add(QStringLiteral("pcmanfm"), 0, {}, "about to crash\n", "kill -SEGV $$");
+    // $$ is the shell's own process, so the fake dies by signal after writing a line to each
+    // output.
+    helpers.add(QStringLiteral("pcmanfm"), 0, "listed\n", "about to crash\n", "kill -SEGV $$");
     const HelperResult crashed = runHelper(QStringLiteral("pcmanfm"), {}, helpers.environment(), 5000);
     EXPECT_EQ(crashed.end, HelperResult::End::Crashed);
     EXPECT_FALSE(crashed.succeeded());
+    EXPECT_EQ(crashed.output, QByteArray("listed\n"));
     EXPECT_EQ(crashed.errorOutput, QStringLiteral("about to crash\n"));
 
     // An executable whose interpreter does not exist.
@@ -199,4 +247,7 @@
     const HelperResult notStarted = runHelper(QStringLiteral("pcmanfm-qt"), {}, helpers.environment(), 5000);
     EXPECT_EQ(notStarted.end, HelperResult::End::NotStarted);
     EXPECT_FALSE(notStarted.startError.isEmpty());
-}
+    // Nothing of it ran, so the reason stands in startError alone and not among its outputs.
+    EXPECT_TRUE(notStarted.output.isEmpty());
+    EXPECT_TRUE(notStarted.errorOutput.isEmpty());
+}
